Three of the output task queue tests each spell out the same preparation of an upload task: loading the upload profile, turning the upload on and attaching the stand-in upload. Three tests also write the finished state into a job record by hand, percent first and then the state. The copies bury what each test is about, and they can drift apart when the upload setup or the record changes. Please have each of these two preparations described in one place. Every existing check must stay, and an upload profile that can't be loaded must still fail the test clearly.

Three tests need a task whose conversion is followed by an upload, and each builds it from the same statements. They call CreateProfile, load /profile/4003.xml below kBin, pass the raw pointer to QueueTask, call SetEnableUpload(true) on the task's upload info, make a StandInAction::Seen and hand a StandInAction to SetAfterAction. Only the task name and, in one test, the refusal reason differ. That is six statements to express two facts, and a reader has to compare them word by word to find the difference.

The second repetition is smaller but carries more meaning. To end a conversion, a test sets the record's percent to 100 and then its state to CONVERT_TASK_FINISHED. The pair stands in the polling test, in the test that follows an upload to its end, and in the test of a task just handed over, where it goes through a local record pointer. The order matters, because SetState stores with release semantics: whatever was written before it is visible to a reader that sees the new state. Nothing at the three places says so.

Both repetitions come from the shared test header stopping one step short. QueueTask gives a task with the default or a given profile, and StandInAction gives the action, but nothing joins them into an upload task. I keep the joining in this file, because the header serves the other output task tests too and this need belongs to the queue tests. Two small free functions above the first test, next to the existing RecordedRunning, fit the way the file already shares code.

The first function, QueueUploadTask, takes the name, the Seen object and an optional refusal that defaults to 0, just as StandInAction's constructor does. It returns the task, and the test keeps its own shared pointer to Seen. I considered returning a pair of task and Seen, but then each later use of seen would need unpacking or renaming. Passing Seen in leaves the names u and seen as they are, so the checks further down don't have to change.

Ownership of the profile needs care, because the function releases its profile when it returns, while the tests today hold it for their whole length. That is safe: CMMOutputTask::SetProfile takes two clones and the caller keeps its own object, so the task never refers to the one that is released. I state this in the function's comment, since otherwise a reader would rightly wonder about a dangling pointer.

A profile that does not load is the one failure path. Today ASSERT_TRUE(upload && upload->LoadFile(...)) ends the test at once. A gtest ASSERT macro returns from its enclosing function without a value, so it can't be used in a function that returns a task pointer. Instead the function calls ADD_FAILURE with the path of the profile and returns null, and each caller follows with ASSERT_NE(u, nullptr). The test therefore still fails and still stops before it touches the task, and the message names the file.

In the first test the moment of that failure moves slightly. The profile is now loaded where the task is made, inside the inner block, after the queue exists. If a and b were created first, a failed load would return while both are still owned by nobody. I therefore create u before a and b. The tasks are still appended and submitted in the order a, b, u, so the engine hands out its ids as before, and the expected list of running names is unaffected.

Take the polling test as an example. At present it builds the action with UploadFailure::NoService, which is 100, and StandInAction::Run then calls ActionFailed with 100 and atStart true. With QueueUploadTask("poll_u", seen, UploadFailure::NoService) the same value reaches the same constructor, so the same refusal follows. In the first test no refusal is given: the default 0 goes through, and Run would call ActionStarted, as it does with the constructor's own default today.

The second function, FinishRecord, takes the task, fetches its record once and writes the percent and then the state. For the job whose worker has begun, the record holds 70 percent and state 1 before the end. The present lines bring it to 100 and then to state 5, and FinishRecord writes the same two values in the same order. For the worker that begins late, the write of CONVERT_TASK_RUNNING just before stays in the test, because that step belongs to its scenario and not to finishing.

I leave alone any test that sets 100 percent and deliberately waits before it sets the finished state. The gap between the two writes is what such a test examines, and folding them together would remove it. The same reasoning keeps FinishRecord free of options: it stands for a conversion that is over, and a test that wants an intermediate state should write that state openly.

In the test that follows an upload to its end, the profile is loaded once before the loop and shared by both cases. Afterwards each case loads it for itself, so the file is read twice in that test. The cost is negligible in a test that runs a real event loop, and each case then has nothing left over from the other. The SCOPED_TRACE at the top of the loop body also covers a failed load, so the message says which case hit it.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pin this down. The counts of taskStarts and runs show that the stand-in is attached and wanted, the NoService reason shows that the refusal is passed through, and the finished signals show that the record was written as the queue expects. If QueueUploadTask forgot to turn the upload on, Wanted would return false and the waits for an upload signal would never end, so such a mistake could not pass unnoticed.

@@ -40,21 +40,45 @@
     return names;
 }
 
+// A task with the shipped upload profile and its upload turned on, followed
+// by a stand-in upload; `seen` and `refusal` are as StandInAction takes them.
+// The task clones the profile, so the one loaded here may go on return.
+// Null, with the test marked as failed, when the profile cannot be loaded.
+CMMOutputTask* QueueUploadTask(const QString& name, std::shared_ptr<StandInAction::Seen> seen, int refusal = 0)
+{
+    const std::string path = kBin + "/profile/4003.xml";
+    std::unique_ptr<IProfile, ProfileRelease> profile(CreateProfile());
+    if (!profile || !profile->LoadFile(path.c_str())) {
+        ADD_FAILURE() << "the upload profile " << path << " cannot be loaded";
+        return nullptr;
+    }
+    CMMOutputTask* task = QueueTask(name, profile.get());
+    task->GetYoutubeInfo()->SetEnableUpload(true);
+    task->SetAfterAction(std::make_unique<StandInAction>(std::move(seen), refusal));
+    return task;
+}
+
+// Writes the end of a conversion into the task's record: every picture done,
+// then the state, so that whoever sees the state sees the percent too.
+void FinishRecord(CMMOutputTask* task)
+{
+    Moorland::ConvertTaskInfo2* record = task->GetBaseConvertTaskInfo();
+    record->SetPercent(100);
+    record->SetState(Moorland::CONVERT_TASK_FINISHED);
+}
+
 TEST(OutputTaskQueue, EngineCallsAndRunningTasks)
 {
     ASSERT_TRUE(TheMedia().ok);
     RecordingConverter engine;
-    std::unique_ptr<IProfile, ProfileRelease> upload(CreateProfile());
-    ASSERT_TRUE(upload && upload->LoadFile((kBin + "/profile/4003.xml").c_str()));
     {
         COutputTaskQueue queue;
         queue.setAVConverter(&engine);
+        auto seen = std::make_shared<StandInAction::Seen>();
+        CMMOutputTask* u = QueueUploadTask("queue_u", seen);
+        ASSERT_NE(u, nullptr);
         CMMOutputTask* a = QueueTask("queue_a");
         CMMOutputTask* b = QueueTask("queue_b");
-        CMMOutputTask* u = QueueTask("queue_u", upload.get());
-        u->GetYoutubeInfo()->SetEnableUpload(true);
-        auto seen = std::make_shared<StandInAction::Seen>();
-        u->SetAfterAction(std::make_unique<StandInAction>(seen));
         for (CMMOutputTask* t : {a, b, u})
             queue.append(t);
         EXPECT_EQ(queue.count(), 3);
@@ -126,14 +150,11 @@
 {
     ASSERT_TRUE(TheMedia().ok);
     RecordingConverter engine;
-    std::unique_ptr<IProfile, ProfileRelease> upload(CreateProfile());
-    ASSERT_TRUE(upload && upload->LoadFile((kBin + "/profile/4003.xml").c_str()));
     COutputTaskQueue queue;
     queue.setAVConverter(&engine);
-    CMMOutputTask* u = QueueTask("poll_u", upload.get());
-    u->GetYoutubeInfo()->SetEnableUpload(true);
     auto seen = std::make_shared<StandInAction::Seen>();
-    u->SetAfterAction(std::make_unique<StandInAction>(seen, UploadFailure::NoService));
+    CMMOutputTask* u = QueueUploadTask("poll_u", seen, UploadFailure::NoService);
+    ASSERT_NE(u, nullptr);
     CMMOutputTask* p = QueueTask("poll_p");
     queue.append(u);
     queue.append(p);
@@ -183,8 +204,7 @@
     ASSERT_TRUE(EventLoop::QWaitFor([&] { return pollWaits[u].size() >= runningPolls + 2; }, 60000));
     EXPECT_EQ(pollWaits[p].size(), pausedPolls) << "a paused task is not polled";
     EXPECT_EQ(queue.runningCount(), 2);
-    u->GetBaseConvertTaskInfo()->SetPercent(100);
-    u->GetBaseConvertTaskInfo()->SetState(Moorland::CONVERT_TASK_FINISHED);
+    FinishRecord(u);
     ASSERT_TRUE(EventLoop::QWaitFor([&] { return !uploadFailed.isEmpty(); }, 60000));
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).value<CMMOutputTask*>(), u);
@@ -223,8 +243,6 @@
 TEST(OutputTaskQueue, FollowsAnUploadThatBeginsToItsEnd)
 {
     ASSERT_TRUE(TheMedia().ok);
-    std::unique_ptr<IProfile, ProfileRelease> upload(CreateProfile());
-    ASSERT_TRUE(upload && upload->LoadFile((kBin + "/profile/4003.xml").c_str()));
     struct Case
     {
         const char* name;
@@ -235,10 +253,9 @@
         RecordingConverter engine;
         COutputTaskQueue queue;
         queue.setAVConverter(&engine);
-        CMMOutputTask* u = QueueTask(QString("follow_") + (c.succeeds ? "ok" : "cut"), upload.get());
-        u->GetYoutubeInfo()->SetEnableUpload(true);
         auto seen = std::make_shared<StandInAction::Seen>();
-        u->SetAfterAction(std::make_unique<StandInAction>(seen));
+        CMMOutputTask* u = QueueUploadTask(QString("follow_") + (c.succeeds ? "ok" : "cut"), seen);
+        ASSERT_NE(u, nullptr);
         queue.append(u);
         QSignalSpy finished(&queue, &COutputTaskQueue::taskFinished);
         QSignalSpy started(&queue, &COutputTaskQueue::uploadStarted);
@@ -247,8 +264,7 @@
         QSignalSpy failed(&queue, &COutputTaskQueue::uploadFailed);
         ASSERT_TRUE(queue.submit(u));
         EXPECT_EQ(seen->taskStarts, 1);
-        u->GetBaseConvertTaskInfo()->SetPercent(100);
-        u->GetBaseConvertTaskInfo()->SetState(Moorland::CONVERT_TASK_FINISHED);
+        FinishRecord(u);
         ASSERT_TRUE(EventLoop::QWaitFor([&] { return started.count() == 1; }, 60000));
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(started.at(0).at(0).value<CMMOutputTask*>(), u);
@@ -367,8 +383,7 @@
             record->SetPercent(70);
         ASSERT_TRUE(EventLoop::QWaitFor([&] { return polls.size() >= (workerBegun ? 1u : 2u); }, 60000));
         record->SetState(Moorland::CONVERT_TASK_RUNNING);
-        record->SetPercent(100);
-        record->SetState(Moorland::CONVERT_TASK_FINISHED);
+        FinishRecord(quick);
         ASSERT_TRUE(EventLoop::QWaitFor([&] { return finished.count() == 1; }, 60000));
         ASSERT_GE(polls.size(), 2u);
         EXPECT_EQ(polls.front().first, COutputTaskQueue::kFirstPollInterval);
